The rear brakes of a machine built by buildWheeledMachine have fixed strength, whatever the spec says. A spec with more mass or larger wheels than the usual 6000 kg on 0.6 m gets softer braking, and it starts to creep on slopes that the usual machine holds. A spec with a large driveTorque can even out-pull its own hand brake. Both the hand brake and the braking at zero throttle should suit the machine described, and the hand brake should exceed the drive torque. Machines no heavier, larger-wheeled or stronger than the usual one must brake exactly as today.

The builder sets drive.maxBrake to 8000 and drive.braking_on_the_go to 2500 as plain literals. The first is the rear brake torque while the hand brake is held, the second the rear brake torque while the throttle is exactly 0. Both are torques per rear wheel in N m, and neither depends on the spec. Directly beside them drive.maxAccel comes from spec.driveTorque, and the WheelSpec takes its spring and damper from spec.mass. So the suspension and the engine follow the machine, and the brakes do not.

That matters because a brake torque only means something relative to what it has to stop. Two rear wheels with torque T at radius r give a braking force of 2T / r, and dividing that by the mass gives the deceleration. For a fixed T the deceleration falls as mass times radius grows. The same ratio decides which slope the brakes can hold, so the machine gets both longer stops and a lower limit for standing still.

With the spec's default 6000 kg and 0.6 m, the hand brake gives 2 x 8000 / 0.6, about 26700 N, or 4.44 m/s². The zero-throttle brake gives about 1.39 m/s², which holds a slope of roughly 8 degrees. Now take 12000 kg on 0.9 m wheels. Today the hand brake still applies 8000 N m, which is only 1.48 m/s², and the zero-throttle brake manages 0.46 m/s², enough for a slope of under 3 degrees. That machine has a third of the usual braking, although its springs are twice as stiff to match its mass.

The remedy is to treat the two existing numbers as the right torques for 6000 kg on 0.6 m and scale them by the product of mass and radius. The 12000 kg example has a product of 10800 against 3600, so the factor is 3. The torques become 24000 and 7500 N m, and the decelerations return to 4.44 and 1.39 m/s². Radius has to be part of the factor, because scaling by mass alone would still leave the larger wheel one third short.

The second weakness is the relation to the drive torque. The same rear wheels are driven and braked, and the controller probably keeps applying motor torque while the hand brake is held, which still has to be checked there. A 6000 kg spec on 0.6 m wheels with a driveTorque of 9000 therefore has 1000 N m more drive than hand brake, and full throttle can turn the wheels against it. Scaling by weight does not help, since the factor for that machine is 1. I also require the hand brake to be at least 1.5 times driveTorque, which gives 13500 N m in this case.

The zero-throttle brake does not need that second rule. It acts only when the throttle is exactly 0, so there is no motor torque for it to beat. Tying it to driveTorque would only make a powerful but light machine stop abruptly whenever the driver lets go. It follows the weight factor and nothing else.

I keep the factor from going below 1. A strictly proportional rule would weaken the brakes of lighter or smaller-wheeled machines, which are adequately braked today, and that would be a regression nobody needs. At exactly 6000 kg and 0.6 m the factor is a value divided by the same value, so it is exactly 1, and the default driveTorque of 3500 asks for only 5250 N m. The default machine therefore keeps 8000 and 2500 unchanged. A mass that is zero, negative or not a number also ends at a factor of 1, because std::max with 1.f as its first argument returns 1.f in those cases.

Another option is to add brake torques to the spec beside driveTorque. That would leave each scene author to work out the same product by hand, and a forgotten field would reproduce today's problem. Everything needed is already in the spec, so deriving the torques in the builder is simpler and changes no interface. I put the calculation in small helpers in the anonymous namespace, with the reference mass and radius as named constants, so the origin of 8000 and 2500 is written down.

The builder serves the backhoe and the wheel loader. Either one will brake harder than now if its product of mass and radius exceeds 3600, and its hand brake will also be stronger if its driveTorque is above about 5333. Their specs should be checked for this, but the change can only go towards firmer braking. Very high torque does no harm to the simulation, since the tyre force is capped by the grip available at the contact.

A test should build the default spec and expect 8000 and 2500 on the returned drive. It should then build 12000 kg on 0.9 m and expect 24000 and 7500 within a small tolerance, and a lighter spec with the default drive torque that still gets 8000 and 2500. A last case with the default mass and radius and a driveTorque of 9000 should expect 13500 for the hand brake, while the zero-throttle brake stays at 2500.

@@ -4,6 +4,8 @@
  * buildWheeledMachine makes the rigid body and wheels before the controller, which is then wired
  * to them, and hands back plain pointers to the body, controller and hydraulics object. solidPart
  * and machineEngineClip give callers matching pieces: colliding boxes and a clip for the spec.
+ * The rear brakes are sized from the spec's mass, wheel radius and drive torque, so a heavy or
+ * strong machine is held at least as firmly as the usual one.
  */
 #include "scenes/machineyard/WheeledMachine.h"
 
@@ -16,6 +18,8 @@
 #include "scenes/truckcrane/WheelSet.h"
 #include "vehicles/CarControllerEX.h"
 
+#include <algorithm>
+
 namespace scenes {
 
 namespace {
@@ -24,6 +28,39 @@
 
 constexpr float kHalfTravel = 0.15f; // of the 0.3 m suspension travel, resting half way
 constexpr float kPumpVolume = 0.5f;
+
+// Brake torques per rear wheel (N m) that suit the usual machine, and that machine's mass and
+// wheel radius. They slow it by about 4.4 and 1.4 m/s^2.
+constexpr float kUsualHandBrake = 8000.f;
+constexpr float kUsualReleaseBrake = 2500.f;
+constexpr float kUsualMass = 6000.f; // kg
+constexpr float kUsualRadius = 0.6f; // m
+
+// The hand brake acts on the driven wheels, so it has to beat the drive torque with a margin.
+constexpr float kHandBrakeOverDrive = 1.5f;
+
+// Brake torques per rear wheel, N m.
+struct BrakeTorques {
+    float hand = 0.f; // while the hand brake is held
+    float release = 0.f; // while the throttle is released
+};
+
+// How much more torque than the usual machine this one needs for the same deceleration: the
+// braking force is torque / radius and has to grow with the mass. Never below 1, so a lighter
+// machine keeps the usual brakes.
+float brakeLoadFactor(const WheeledMachineSpec& spec) {
+    const float load = spec.mass * spec.wheelRadius;
+    return std::max(1.f, load / (kUsualMass * kUsualRadius));
+}
+
+BrakeTorques brakesFor(const WheeledMachineSpec& spec) {
+    const float factor = brakeLoadFactor(spec);
+    BrakeTorques brakes;
+    brakes.hand = std::max(kUsualHandBrake * factor, spec.driveTorque * kHandBrakeOverDrive);
+    // No motor torque acts while the throttle is released, so only the load counts here.
+    brakes.release = kUsualReleaseBrake * factor;
+    return brakes;
+}
 
 } // namespace
 
@@ -55,6 +92,9 @@
     made.body = &machine;
     eng::RigidBody& rigid = body(machine, spec.mass);
     rigid.angularDrag = 0.2f;
+    // The brakes follow the mass, as the springs and dampers below do, and also the wheel radius
+    // and the drive torque.
+    const BrakeTorques brakes = brakesFor(spec);
 
     const WheelSpec wheel{spec.wheelRadius, 0.45f, 60.f, spec.mass * 20.f, spec.mass * 2.f};
     const float x = spec.track / 2.f;
@@ -80,8 +120,8 @@
     drive.wheelOffset = kHalfTravel;
     drive.maxSteer = 32.f;
     drive.maxAccel = spec.driveTorque;
-    drive.maxBrake = 8000.f;
-    drive.braking_on_the_go = 2500.f;
+    drive.maxBrake = brakes.hand;
+    drive.braking_on_the_go = brakes.release;
     drive.minPitch = 1.f;
     drive.maxPitch = 1.6f;
     // The controller's marker node and the rigid body take the same point and have to stay in
